The address book tests reach many commands by toolbar or button, but choose few entries in the menus. If a menu entry led to the wrong command, or to none, most of these tests would still pass. Please have the tests choose the entries for reorganising, list, import, export, closing, search, copying, deleting marked records, person account, identifier list, software information and help topic. They should be named by the caption the user reads, and each should be shown to reach its command. An entry that is missing or disabled must fail the test clearly.

The command table around the "menu delete" row drives commands by several routes, but the menu takes a small part. The neighbouring rows click the search and person account buttons, and two rows choose menu entries: index 7 of menu 1 for the repair question and index 4 of menu 2 for the deletion. The two MenuCmd rows after them only pin index pairs that do nothing. So a wrong index behind the copy entry, for example, would go past this table.

The window sends menus, toolbar, buttons and letter keys through one dispatcher, MenuCmd(group, item). That makes the command itself well covered once a button reaches it, but it does not cover the pair of numbers that a particular menu entry delivers. A caption and its index are two separate facts, and only choosing the entry joins them.

I therefore want the tests to name an entry by its caption. A small helper, choose(), takes the window, the menu group and the caption, looks for the caption among the items of that menu and triggers the index it finds. Calling trigger() with a bare number, as the existing rows do, would also reach the commands. However, the number says nothing to a reader, and it would not show that the text on the screen belongs to the command.

The helper has to be strict about failure. MenuArray::trigger runs an item only when it is enabled, so a disabled entry would simply do nothing, and the test would complain later about a box that never came. I assert isEnabled() first, with the caption in the message. When no item has the caption, the helper ends in FAIL() with that caption. A null menu is asserted as well, before its items are walked.

One edge case shapes the order inside the helper: the entry for closing ends the window. The helper returns directly after trigger() and touches neither the window nor the menu again. The deletion is probably deferred, as the new test sends the DeferredDelete events itself before it looks at the pointer, but the helper does not need to rely on that.

In the table I add six rows: reorganising, import, search, copying, deleting the marked records, and person account. Each expects what its toolbar or button counterpart already expects, so the rows reuse the question constants and the box names. For example, choosing "&Kopieren.." must bring the question in CopyAsk, and choosing "&Personenkonto" must bring the "nicht verfügbar" box with the name "Personenkonto". Under the present rows, the second box is asked for only by a click on cmdKeys[4].

I leave the repair and delete rows with their numbers. They still prove that these indexes work, and converting them would gain little. The mixture is deliberate: numbers where the dispatch pair is the subject, captions where the entry is.

The help menu and the identifier list need blocks of their own, because their checks go beyond a box and a question. The help entry must ask for ADRBOOK::HelpContext, and the information entry must show a text containing "ADRBOOK". For "&Buchungskenner" I replace the editor hook inside a Restore, note the title and key it gets, and expect "Erlöskenner" and "UMSK" for this group. These blocks stand before SetEditState(1), so the window is still browsing. In the two dialog blocks I assert done() before reading seen()[0], since an entry that did nothing would leave that vector empty.

The reorganisation test already shows a full run by the toolbar: the opener notes the group, finds the work area hidden, and the window is open again afterwards. I repeat that with "&Reorganisieren". The values handed and closedMeanwhile are set by the first run, so they must be cleared first; otherwise "DBT" and true would still stand there and the second half would pass without any call. After the entry, only a second call of the opener can have set them.

For the pick list without its window, the present test clicks cmdKeys[2] and expects one box for "Liste". I add a second expected box to the same script and choose "&Liste". The script answers in order, and done() becomes true again only if the second box really comes. A menu entry that stayed silent would leave it false.

Export gets both of its outcomes again through "E&xportieren..": cancelled, where no file may appear, and accepted with a path of its own. A separate file matters, because the first export leaves EXPORT.tsv behind, and its existence would make the cancel check worthless. With address 4 current, the button's file has two lines and the second contains "A04". The menu's file must have the same two lines with the same content. I place this before the checks on AdrLstMax, so that they now cover the marks after both exports.

For the person account I move to another address first. The button at position 3 leaves the panel at "P:3/4 I:3". I set the scroll bar to 2, clear the noted values and choose "&Personenkonto", which must hand over "DBT\tA02" and reopen at "P:2/4 I:2". Repeating the run at position 3 would not tell whether the entry reads the address that is current now. SubCall is noted as 1 again, and the caller must again be the window.

Closing has no block to extend, so it gets its own test. With four addresses and position 3 it chooses "&Schließen", runs the deferred deletion, and expects the window gone without any question, since the filled book is sorted. Then it resets the memory and reads the header anew: aktpos must be 3 and anzd 4. That separates a proper close from a window that merely disappears. I expect the entry to close the window at once rather than through a timer; if that is wrong, the pointer check will say so.

I do not choose the entries for a new record, for editing or for the prints here. What the window shows after them depends on the entry state and the print dialog, so they probably belong with tests of those parts. The program itself needs no change, since all these checks describe what the same commands already do by other routes.

@@ -74,6 +74,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->vscData->setFocus();
     ASSERT_TRUE(w->vscData->hasFocus());
+}
+
+// Chooses the menu entry with this caption, as a user does who reads the menu. The index is looked
+// up, so the caller shows that the text on the screen belongs to the command it expects.
+void choose(ADRBOOK* w, int group, const QString& caption)
+{
+    rt::MenuArray* m = w->menuArray(group);
+    ASSERT_NE(m, nullptr) << group;
+    for (int i = 0; i <= m->ubound(); ++i) {
+        if (m->caption(i) != caption) continue;
+        // trigger() does nothing for a disabled entry. Without this check the test would only
+        // miss a box later and would not tell why.
+        ASSERT_TRUE(m->item(i)->isEnabled()) << qPrintable(caption);
+        m->trigger(i);
+        // The entry may have closed the window, so neither w nor m is used from here on.
+        return;
+    }
+    FAIL() << "no menu entry " << qPrintable(caption);
 }
 
 // Gives a signed 16-bit number with its low byte first, whatever machine the test runs on: 10501
@@ -236,6 +254,13 @@
         {[&] { w->cmdKeys[4]->click(); }, "Personenkonto", "button person account"},
         {[&] { w->menuArray(1)->trigger(7); }, nullptr, "menu repair", RepairAsk},
         {[&] { w->menuArray(2)->trigger(4); }, nullptr, "menu delete", DeleteOne},
+        // The entries found by their captions must do what the toolbar and the buttons do above.
+        {[&] { choose(w, 1, "&Reorganisieren"); }, "Reorganisieren", "menu sort"},
+        {[&] { choose(w, 1, "&Importieren.."); }, "Importieren", "menu import"},
+        {[&] { choose(w, 2, "&Suchen.."); }, nullptr, "menu search", nullptr, true},
+        {[&] { choose(w, 2, "&Kopieren.."); }, nullptr, "menu copy", CopyAsk},
+        {[&] { choose(w, 2, "&Markierte Datensätze löschen.."); }, nullptr, "menu delete: the marked ones", NoMarks},
+        {[&] { choose(w, 2, "&Personenkonto"); }, "Personenkonto", "menu person account"},
         {[&] { w->MenuCmd(2, 5); }, nullptr, "(2, 5) nothing"},
         {[&] { w->MenuCmd(9, 7); }, nullptr, "(9, 7) nothing"},
     };
@@ -288,6 +313,32 @@
         w->menuArray(3)->trigger(3);
         EXPECT_TRUE(printer.done());
     }
+    {
+        // The help menu has an entry of its own for each of the two requests of the toolbar key.
+        MsgScript help{{"Hilfe", Answer::Ok, "", DialogRequest::Help}};
+        choose(w, 4, "&Hilfe zum Thema");
+        ASSERT_TRUE(help.done());
+        EXPECT_EQ(help.seen()[0].helpContext, ADRBOOK::HelpContext);
+    }
+    {
+        MsgScript info{{"Software Information", Answer::Ok}};
+        choose(w, 4, "&Info zur Software..");
+        ASSERT_TRUE(info.done());
+        EXPECT_TRUE(info.seen()[0].text.contains("ADRBOOK"));
+    }
+    {
+        // The identifier list is an editor and no box, so its hook notes what the entry asks for.
+        QString title, key;
+        rt::test::Restore<std::function<void(QWidget*, const QString&, const QString&)>> editor(
+            ADRBOOK::KnnEditor(), [&](QWidget*, const QString& t, const QString& k) {
+                title = t;
+                key = k;
+            });
+        choose(w, 2, "&Buchungskenner");
+        EXPECT_EQ(title, "Erlöskenner");
+        EXPECT_EQ(key, "UMSK");
+        EXPECT_EQ(panel(w, 2), "P:2/4 I:2");
+    }
     // During an entry the toolbar does nothing.
     w->SetEditState(1);
     {
@@ -393,6 +444,15 @@
     EXPECT_FALSE(w2->ReorgPending);
     EXPECT_FALSE(w2->picWindow->isHidden());
     EXPECT_EQ(panel(w2, 1), "Datensatz");
+    // The menu entry goes the same way. What the first run noted is cleared, so that only another
+    // call of the opener can set it again.
+    handed.clear();
+    closedMeanwhile = false;
+    choose(w2, 1, "&Reorganisieren");
+    EXPECT_EQ(handed, "DBT");
+    EXPECT_TRUE(closedMeanwhile);
+    EXPECT_FALSE(w2->ReorgPending);
+    EXPECT_FALSE(w2->picWindow->isHidden());
     // Created before closing, so that a reorganisation question that still came up would be
     // recorded and fail the check below.
     MsgScript none;
@@ -467,7 +527,34 @@
     MsgScript boxes{{notAvailable("Liste"), Answer::Ok}};
     w->cmdKeys[2]->click();
     EXPECT_TRUE(boxes.done());
-    closeBook(w);
+    // The menu entry opens the same list, so it has to give the same answer once more.
+    boxes.add({notAvailable("Liste"), Answer::Ok});
+    choose(w, 1, "&Liste");
+    EXPECT_TRUE(boxes.done());
+    closeBook(w);
+}
+
+// The menu's own way out must be a proper close: the window goes, and the position is stored.
+TEST(AdrBookCmd, MenuEntryClosesTheBookAndStoresThePosition)
+{
+    BookEnv env("DBT");
+    env.fill(4);
+    ADRBOOK* w = openBook("DBT");
+    w->vscData->setValue(3);
+    // The guarded pointer tells whether the window is gone; w itself must not be used after the
+    // entry was chosen.
+    QPointer<ADRBOOK> p(w);
+    MsgScript none;
+    choose(w, 1, "&Schließen");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(none.seen().empty()) << "a sorted book closes without a question";
+    // Reads the head from the file again, as the memory would still hold the position.
+    AdrDir::reset();
+    AdrHead.Grp = "DBT";
+    AdrFile("get", 0);
+    EXPECT_EQ(AdrHead.aktpos, 3);
+    EXPECT_EQ(AdrHead.anzd, 4);
 }
 
 TEST(AdrBookCmd, ExportWritesTheCurrentAddressAndKeepsTheMarks)
@@ -502,6 +589,24 @@
     ASSERT_EQ(lines.size(), 2) << "the title row and the current address";
     EXPECT_TRUE(lines[1].contains("A04"));
     EXPECT_TRUE(lines[1].contains("Name 4"));
+    // The menu entry exports the same address. It gets a file of its own, because the one written
+    // above would make the check after Cancel worthless.
+    const QString menuPath = env.dir.path("EXPORTM.tsv");
+    {
+        MsgScript cancel{{"Datenexport nach", Answer::Cancel, "", DialogRequest::FileSave}};
+        choose(w, 1, "E&xportieren..");
+        EXPECT_TRUE(cancel.done());
+        EXPECT_FALSE(QFile::exists(menuPath));
+    }
+    {
+        MsgScript boxes{{"Datenexport nach", Answer::Ok, menuPath, DialogRequest::FileSave}};
+        choose(w, 1, "E&xportieren..");
+        EXPECT_TRUE(boxes.done());
+    }
+    const QStringList menuLines = rt::fromCp1252(adrtest::readAll(menuPath)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(menuLines.size(), 2);
+    EXPECT_TRUE(menuLines[1].contains("A04"));
+    EXPECT_TRUE(menuLines[1].contains("Name 4"));
     // The export uses the same shared list variables as the pick list, so the user's marks must be
     // found unchanged afterwards, both the number and the entries.
     EXPECT_EQ(ADR_U::AdrLstMax, 3);
@@ -542,6 +647,21 @@
     EXPECT_TRUE(closedMeanwhile);
     EXPECT_FALSE(w->picWindow->isHidden());
     EXPECT_EQ(panel(w, 2), "P:3/4 I:3") << "the book opens again at the same address";
+    EXPECT_EQ(panel(w, 1), "Datensatz");
+    // The menu entry does the same for the address that is current now. Another position is taken,
+    // so that a code left from the first run cannot pass for the new one.
+    w->vscData->setValue(2);
+    handed.clear();
+    subCall = -1;
+    caller = nullptr;
+    closedMeanwhile = false;
+    choose(w, 2, "&Personenkonto");
+    EXPECT_EQ(handed, "DBT\tA02");
+    EXPECT_EQ(subCall, 1);
+    EXPECT_EQ(caller, w);
+    EXPECT_TRUE(closedMeanwhile);
+    EXPECT_FALSE(w->picWindow->isHidden());
+    EXPECT_EQ(panel(w, 2), "P:2/4 I:2");
     EXPECT_EQ(panel(w, 1), "Datensatz");
     closeBook(w);
 }
